A popup menu only behaves when its submenus come after all of its items. If a submenu stands before or between items, an item's position in the item list no longer matches its native entry, so removing an item, rewriting its text, inserting next to it or moving the radio mark hits the wrong entry, possibly the submenu's own.

Let submenus stand anywhere among the items. Item positions should count items and separators, not submenus. Menus whose submenus come last must keep working as they do today, and so must positions past the last item.

The menu keeps its items in `items`, while the native menu holds the items and the submenu entries in one sequence. The present code uses an index into `items` directly as a native position with `MF_BYPOSITION`. The two numbers agree only while no submenu entry comes before the item in question. Submenus are appended natively wherever the menu happens to end, so a caller who adds a submenu first and items afterwards gets a menu that displays correctly and then goes wrong on the first change by position.

Take a native menu made of a submenu, an item with command 10 and an item with command 11. The item with command 10 has index 0 in `items`. Today `removeAt(0)` takes that item out of the list but calls `DeleteMenu(0, MF_BYPOSITION)`, which deletes the submenu's entry. `DeleteMenu` also destroys the submenu's native menu, which the submenu object still holds, and the entry for command 10 stays on screen with no item behind it. With the index translated first, the call deletes native position 1 and the submenu is untouched.

`refreshEntry` has the same fault. For index 0 in that menu it calls `ModifyMenu` on native position 0 without `MF_POPUP`, so the submenu's entry becomes an ordinary entry with the text and command of item 10. The marks are then restored at the same wrong place. A text change is enough to trigger this, and a language change probably is too, because the texts are rewritten entry by entry. The translated position is 1, and I use it for the text, the check mark and the radio mark alike.

The translation belongs in one small function. `nativePositionOf` walks the native entries, skips those for which `GetSubMenuHandle` returns a handle, and returns the position of the entry that matches the index. Items enter the list and the native menu in the same relative order, so counting is sufficient. If there is no such item, it returns the index unchanged. When all submenus come last, nothing is skipped before any item and the result equals the index, so those menus get the same native calls as before.

I considered addressing entries by command instead. That fails for separators, which have no useful command, and it cannot say where a new entry should go. Keeping one combined list of items and submenus would also work, but it changes the class's data and probably the meaning of its count for callers. Reading the order from the native menu needs no extra state that could drift. The walk costs a few calls per item, which is negligible for menus of ordinary length.

Insertion needs more care, because a gap that contains a submenu offers two possible places. In a menu of item A, a submenu and item B, `insert(1, X)` today puts X directly after A, and the list agrees. I keep that by placing the new entry right after the native entry of the preceding item. In the menu with the leading submenu, `insert(1, X)` today uses native position 1 and shows X before command 10, although the list has it after. The new position is 2, which matches the list.

Two insertion edges remain. Position 0 stays native position 0, so the item goes to the very top, even above a leading submenu, as it does now. A position beyond the end of `items` keeps its own value unless the place after the last item is further down, in which case that place wins. The new entry therefore never lands above an item that precedes it in the list.

For the radio mark, `checkRadioItem(0)` in the example menu today marks the submenu's entry natively but records the mark on the item with command 10. Both now refer to command 10. The branch that clears the marks also translates each index, since otherwise it would uncheck the submenu's entry and miss the last item. `checkRadioRange` translates its three positions before the native call. Its walk over the items already works with list indexes, so it stays.

A radio position past the last item but inside the native count still goes to the native menu unchanged, and no item records it. That is today's behaviour, and I see no reason to reject such calls now. The comment above `checkRadioItem` describes positions purely in terms of the native count, so it has to be reworded.

Tests should build a menu with a leading submenu and one with a submenu between two items. They should check that removal leaves the submenu's entry and handle in place, that a new text and its marks land on the right entry, that insertion gives the same order natively and in the list, and that setting and clearing the radio mark affects the intended item. A menu with its submenu last should be run through the same steps to pin the unchanged case.

@@ -28,6 +28,19 @@
 constexpr UINT kShowBelowFlags = 0x4002;
 
 UINT checkFlag(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
+
+// The native position of the item with this index. Native positions count the submenu entries too,
+// while an item's index does not, so the two differ once a submenu stands before the item. An index
+// past the last item comes back unchanged.
+uint32_t nativePositionOf(const CMenu& menu, uint32_t index) {
+  uint32_t passed = 0;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    if (menu.GetSubMenuHandle(i)) continue;
+    if (passed == index) return static_cast<uint32_t>(i);
+    ++passed;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -70,11 +83,19 @@
 // that cannot be made, leaves the item untouched and not taken over.
 void PopupMenu::appendOrInsert(uint32_t position, MenuItem* item, bool append) {
   if (!item || !ensureCreated()) return;
+  // An inserted entry goes right after the item that precedes it in the list, so that submenus
+  // among the items do not put the native order out of step with the list.
+  uint32_t nativePosition = position;
+  if (!append && position > 0 && items.size() > 0) {
+    uint32_t previous = (position < items.size() ? position : items.size()) - 1;
+    uint32_t following = nativePositionOf(*this, previous) + 1;
+    if (following > nativePosition) nativePosition = following;
+  }
   if (item->isSeparator()) {
     if (append)
       AppendMenu(MF_SEPARATOR);
     else
-      InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR);
+      InsertMenu(nativePosition, MF_BYPOSITION | MF_SEPARATOR);
   } else {
     item->refreshText();
     UINT flags = MF_STRING | checkFlag(item->isChecked());
@@ -84,7 +105,7 @@
     if (append)
       AppendMenu(flags, id, item->getText());
     else
-      InsertMenu(position, MF_BYPOSITION | flags, id, item->getText());
+      InsertMenu(nativePosition, MF_BYPOSITION | flags, id, item->getText());
   }
   // A position at or past the end of the list appends; from here on the menu owns the item and
   // releases it in removeAll or removeAt.
@@ -110,7 +131,9 @@
 void PopupMenu::removeAt(uint32_t position) {
   MenuItem* item = itemAt(position);
   items.remove(position, 1);
-  if (m_hMenu) DeleteMenu(position, MF_BYPOSITION);
+  // DeleteMenu on a submenu's entry would destroy the submenu's native menu, so the item's own
+  // native position is needed here.
+  if (m_hMenu) DeleteMenu(nativePositionOf(*this, position), MF_BYPOSITION);
   item->release();
 }
 
@@ -217,11 +240,13 @@
   MenuItem* item = itemAt(position);
   if (!m_hMenu || item->isSeparator()) return;
   item->refreshText();
-  ModifyMenu(position, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(static_cast<UINT>(item->getCommandId())),
-             item->getText());
+  uint32_t nativePosition = nativePositionOf(*this, position);
+  ModifyMenu(nativePosition, MF_BYPOSITION | MF_STRING,
+             static_cast<UINT_PTR>(static_cast<UINT>(item->getCommandId())), item->getText());
   // A new text clears the marks; they come back from the item.
-  if (item->isChecked()) CheckMenuItem(position, MF_BYPOSITION | MF_CHECKED);
-  if (item->isRadioChecked()) CheckMenuRadioItem(position, position, position, MF_BYPOSITION);
+  if (item->isChecked()) CheckMenuItem(nativePosition, MF_BYPOSITION | MF_CHECKED);
+  if (item->isRadioChecked())
+    CheckMenuRadioItem(nativePosition, nativePosition, nativePosition, MF_BYPOSITION);
 }
 
 bool PopupMenu::setItemText(int32_t command, const char16_t* text) {
@@ -292,7 +317,9 @@
 // 1 and last 3 walk 11, 12 and 13 and mark only 11.
 void PopupMenu::checkRadioRange(uint32_t checkPosition, uint32_t firstPosition, uint32_t lastPosition) {
   if (!ensureCreated()) return;
-  CheckMenuRadioItem(firstPosition, lastPosition, checkPosition, MF_BYPOSITION);
+  // The positions count items only; the native call needs them with the submenu entries counted.
+  CheckMenuRadioItem(nativePositionOf(*this, firstPosition), nativePositionOf(*this, lastPosition),
+                     nativePositionOf(*this, checkPosition), MF_BYPOSITION);
   auto commandAt = [&](uint32_t p) { return p < items.size() ? itemAt(p)->getCommandId() : -1; };
   int32_t first = commandAt(firstPosition), last = commandAt(lastPosition), checked = commandAt(checkPosition);
   bool walking = false;
@@ -304,8 +331,9 @@
   }
 }
 
-// A position inside the native entry count moves the radio mark there. Any other position, such as
-// -1, clears every radio mark and keeps the ordinary check marks.
+// The position of an item, counted without the submenus, moves the radio mark to that item's entry.
+// A position past the last item but inside the native entry count is taken as a native position.
+// Any other position, such as -1, clears every radio mark and keeps the ordinary check marks.
 void PopupMenu::checkRadioItem(int32_t position) {
   if (!ensureCreated()) return;
   // The native count includes submenu entries, so it can exceed items.size(); the item lookup
@@ -313,14 +341,15 @@
   uint32_t count = static_cast<uint32_t>(GetMenuItemCount());
   int32_t checked = -1;
   if (position >= 0 && static_cast<uint32_t>(position) < count) {
-    CheckMenuRadioItem(0, count - 1, static_cast<UINT>(position), MF_BYPOSITION);
+    CheckMenuRadioItem(0, count - 1, nativePositionOf(*this, static_cast<uint32_t>(position)), MF_BYPOSITION);
     if (static_cast<uint32_t>(position) < items.size()) checked = itemAt(static_cast<uint32_t>(position))->getCommandId();
   } else {
     // No mark at all: every entry loses its radio mark.
     for (uint32_t i = 0; i < count; ++i)
       if (i < items.size() && !itemAt(i)->isSeparator()) {
-        CheckMenuItem(i, MF_BYPOSITION | MF_UNCHECKED);
-        if (itemAt(i)->isChecked()) CheckMenuItem(i, MF_BYPOSITION | MF_CHECKED);
+        uint32_t nativePosition = nativePositionOf(*this, i);
+        CheckMenuItem(nativePosition, MF_BYPOSITION | MF_UNCHECKED);
+        if (itemAt(i)->isChecked()) CheckMenuItem(nativePosition, MF_BYPOSITION | MF_CHECKED);
       }
   }
   for (uint32_t i = 0; i < items.size(); ++i)
